The tool that writes the PDF font width tables can only print a fresh copy. Nothing tells a maintainer whether the committed tables still match the generator and the fonts, and a wrong width there misplaces text without any error. Please add a `--check TABLES_FILE` form, given before the two existing arguments. It should write no tables, report on standard error where the file differs, naming the table and code for wrong widths, and exit with 0 if it matches or 3 if not. A run that fails while reading a font should also leave standard output empty.

The generator has one form today. `main` insists on `argc != 3` being false, then `generate` opens the fonts and streams the whole tables file to `std::cout`. That is enough to produce the file, but it gives no help with the question that comes later: is the file in the tree still what this program writes? The header that `generate` prints says not to edit the file and to run the generator again, yet nothing here verifies that either rule was followed.

The risk is real because of what the tables hold. They are long rows of bare integers, sixteen to a line, with no code written beside each number. A transposed digit compiles cleanly and only shows up as slightly wrong text positions in a PDF. Equally, someone can change a constant such as `kTimesUndefinedWidth` and forget to regenerate, and the two then disagree quietly.

A maintainer could redirect the output to a temporary file and compare the two files with a text tool. That finds a changed line, but it leaves the reader to count entries to learn which character is wrong. The generator knows the table name and its first code, so it can name the exact code itself. That is the reason for putting the comparison in this program and not in a shell script around it.

The present shape of `generate` is in the way. It computes widths and writes them in the same loop, so no point exists where all the tables are available as values. I split it: `buildTables` returns a vector of `Table`, each with its type, name, source, first code and widths, and `writeTables` prints the header, the tables and the closing namespace line. `writeTable` then takes a `Table` in place of a row of separate parameters. The strings and the order of the tables stay as they are, so the printed file is the same text as before.

The split also cures a second weakness. Today the header is written first, and each table follows as soon as its font is read. If the Symbol file cannot be opened, the exception arrives after the header and every Latin table have already gone to the stream. A caller who redirects standard output into the tables file is left with a truncated file. When `buildTables` has to finish before `writeTables` starts, a font error leaves standard output empty, while the message and exit status 1 stay the same.

For the comparison I start with the complete text. `checkTables` writes the expected file into an `std::ostringstream` and compares it with the contents of the given path. Only equality of the whole text counts as a match, so a changed comment, include or namespace line is caught too. Comparing only the numbers would be more lenient, but then a file that passes could still change on the next regeneration, and the check would promise less than its name suggests.

When the texts differ, the report should be about widths first. `readTable` looks for a space, the table's name and ` = {`, then reads integers separated by commas until something else appears. The leading space and the ` = {` after the name matter because one table name can be the beginning of another: a bare search for a bold table could land on its bold italic neighbour. Reading with `std::istringstream` also means that line breaks within the table do not matter.

Take an example. Suppose the font gives 667 for code 65 in `kTimesNewRomanBoldItalic`, and the committed file has 676. Latin tables start at `kLatinFirstChar`, which is 32, so this is index 33, the second entry on the third line of the table. Today no invocation points at it: running the program prints 667 in a new copy and exits with 0. With the new form the report says that the file is not what the generator writes, followed by `kTimesNewRomanBoldItalic code 65: 676, not 667`, and the status is 3.

A dropped or doubled entry needs different treatment. A Latin table runs from 32 to 255, which is 224 widths. If one is missing near the start, almost every later width is compared with its neighbour's value, and a report by code would be long and misleading. `sameWidths` therefore compares the sizes first and says only that the table has 223 widths, not 224. A table that cannot be found at all is reported as missing. In either case the remaining tables are still examined, because `checkTables` goes through all of them.

The last case is a file whose widths all agree while some other text does not, for instance because the header comment was changed. Then no table has anything to report, and a bare statement that the file differs would be frustrating. `firstDifferentLine` uses `std::mismatch` and counts the newlines before the first difference, so the report names a line of the committed file. The same happens if the file was reformatted after generation. I would still have to check that the usual way of producing the file does not do that.

Exit statuses need some care. `main` already uses 2 for a usage error and 1 for any exception, including a font that will not open. A tables file that is out of date is a different result from a check that could not run, so I give it its own status, 3, as `kExitDifferent`. An unreadable tables file goes through the existing exception path and gives 1. The report goes to `std::cerr`, so in check mode standard output carries nothing.

The existing command line must keep working, since a script probably calls it with the two arguments. The new form is recognised only when there are five entries in `argv` and the first argument is `--check`. The font arguments are the last two in both forms, so they are taken from `argv[argc - 2]` and `argv[argc - 1]`. One consequence is that `--check` with only one further argument is still read as a directory name and fails when the font is opened, with status 1. I accept this, because three entries in `argv` keep the meaning they have now.

I open the tables file in text mode, which matches how the program writes to standard output. On a platform that translates line endings, both directions are translated, so a freshly redirected file compares equal. The additional headers are all from the standard library: `<algorithm>`, `<fstream>`, `<iterator>` and `<sstream>` for the comparison, and `<cstddef>` for `std::size_t`, which the file already uses.

A test should pin down the round trip first: output of the plain form, saved and passed to `--check`, gives status 0 and no report. Then it should alter one width and expect the table, the code, both values and status 3. It should remove one width and expect the two counts, and change a comment and expect the line number. Finally it should pass a Symbol path that does not exist to the plain form and expect status 1 with nothing on standard output.

@@ -1,6 +1,11 @@
 // Writes the width tables of the PDF writer's built-in fonts (pdf/fontmetrics_tables.cpp) to standard output.
 //
 //   fontmetrics_generator LIBERATION_DIR SYMBOL_TYPE1_FILE
+//   fontmetrics_generator --check TABLES_FILE LIBERATION_DIR SYMBOL_TYPE1_FILE
+//
+// The second form writes no tables. It compares TABLES_FILE with what the first form would write and reports on
+// standard error where they differ. Exit status: 0 for success or a matching file, 1 for a failure, 2 for wrong
+// usage, 3 for a file that differs.
 //
 // Arial and Times New Roman come from the metric-compatible Liberation Sans and Serif 1.07, whose advance widths
 // match the Windows fonts for every character of code page 1252. Symbol comes from URW Standard Symbols, whose
@@ -13,11 +18,16 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +37,9 @@
 constexpr int kLatinFirstChar = 32;
 constexpr int kSymbolFirstChar = 30;
 constexpr int kLastChar = 255;
+
+// Exit status of --check for a tables file that differs from the generated text.
+constexpr int kExitDifferent = 3;
 
 // Widths the Windows fonts give to the codes that code page 1252 leaves without a printable character.
 constexpr int kArialUndefinedWidth = 750;
@@ -56,6 +69,14 @@
 {
     if (error != 0)
         throw std::runtime_error(what + ": FreeType error " + std::to_string(error));
+}
+
+std::string readTextFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct FaceDeleter {
@@ -155,19 +176,46 @@
     return widths;
 }
 
+struct Table {
+    std::string type;
+    std::string name;
+    std::string source;
+    int firstChar;
+    std::vector<int> widths;
+};
+
 // One table, 16 widths a line, so that each line holds the codes of one line of a PDF /Widths array.
-void writeTable(std::ostream &out, const std::string &type, const std::string &name, const std::string &source,
-                int firstChar, const std::vector<int> &widths)
-{
-    out << "\n// " << source << ", codes " << firstChar << " to " << kLastChar << ".\n";
-    out << "const " << type << ' ' << name << " = {";
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        out << (i % 16 == 0 ? "\n    " : " ") << widths[i] << ',';
+void writeTable(std::ostream &out, const Table &table)
+{
+    out << "\n// " << table.source << ", codes " << table.firstChar << " to " << kLastChar << ".\n";
+    out << "const " << table.type << ' ' << table.name << " = {";
+    for (std::size_t i = 0; i < table.widths.size(); ++i) {
+        out << (i % 16 == 0 ? "\n    " : " ") << table.widths[i] << ',';
     }
     out << "\n};\n";
 }
 
-void generate(const std::string &liberationDir, const std::string &symbolFile, std::ostream &out)
+// The widths that the text of a tables file gives to the named table, or nothing if it has no such table.
+std::optional<std::vector<int>> readTable(const std::string &text, const std::string &name)
+{
+    // The space and the brace keep a name from matching a longer one that contains it.
+    const std::string opening = " " + name + " = {";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text.substr(start + opening.size()));
+    std::vector<int> widths;
+    int width = 0;
+    while (in >> width) {
+        widths.push_back(width);
+        char separator = 0;
+        if (!(in >> separator) || separator != ',')
+            break;
+    }
+    return widths;
+}
+
+std::vector<Table> buildTables(const std::string &liberationDir, const std::string &symbolFile)
 {
     const FontLibrary fonts;
     struct Latin {
@@ -185,28 +233,93 @@
         {"kTimesNewRomanBoldItalic", "LiberationSerif-BoldItalic.ttf", kTimesUndefinedWidth},
     }};
 
+    std::vector<Table> tables;
+    for (const Latin &font : latin) {
+        tables.push_back({"LatinWidths", font.name, font.file, kLatinFirstChar,
+                          latinWidths(fonts, liberationDir + "/" + font.file, font.undefinedWidth)});
+    }
+    tables.push_back(
+        {"SymbolWidths", "kSymbol", "StandardSymbolsPS", kSymbolFirstChar, symbolWidths(fonts, symbolFile)});
+    return tables;
+}
+
+void writeTables(std::ostream &out, const std::vector<Table> &tables)
+{
     out << "// Generated by tools/fontmetrics/generate from the Liberation fonts 1.07 and URW Standard Symbols.\n"
            "// Do not edit: change the generator and run it again.\n\n"
            "#include \"pdf/fontmetrics_tables.h\"\n\n"
            "namespace pdf::fontmetrics_tables {\n";
-    for (const Latin &font : latin) {
-        writeTable(out, "LatinWidths", font.name, font.file, kLatinFirstChar,
-                   latinWidths(fonts, liberationDir + "/" + font.file, font.undefinedWidth));
-    }
-    writeTable(out, "SymbolWidths", "kSymbol", "StandardSymbolsPS", kSymbolFirstChar, symbolWidths(fonts, symbolFile));
+    for (const Table &table : tables)
+        writeTable(out, table);
     out << "\n} // namespace pdf::fontmetrics_tables\n";
 }
 
+// Whether the text of a tables file gives a table the same widths; reports the differences.
+bool sameWidths(const Table &table, const std::string &text, std::ostream &report)
+{
+    const std::optional<std::vector<int>> found = readTable(text, table.name);
+    if (!found) {
+        report << "  " << table.name << " is missing\n";
+        return false;
+    }
+    // With a width too many or too few the codes no longer line up, so only the counts are worth reporting.
+    if (found->size() != table.widths.size()) {
+        report << "  " << table.name << " has " << found->size() << " widths, not " << table.widths.size() << '\n';
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < table.widths.size(); ++i) {
+        if ((*found)[i] == table.widths[i])
+            continue;
+        report << "  " << table.name << " code " << table.firstChar + static_cast<int>(i) << ": " << (*found)[i]
+               << ", not " << table.widths[i] << '\n';
+        same = false;
+    }
+    return same;
+}
+
+// The number, from 1, of the line of text that holds its first difference from expected.
+long firstDifferentLine(const std::string &text, const std::string &expected)
+{
+    const auto place = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<long>(std::count(text.begin(), place, '\n'));
+}
+
+// Whether the tables file at path is exactly what writeTables gives; reports the differences.
+bool checkTables(const std::vector<Table> &tables, const std::string &path, std::ostream &report)
+{
+    std::ostringstream out;
+    writeTables(out, tables);
+    const std::string expected = out.str();
+    const std::string text = readTextFile(path);
+    if (text == expected)
+        return true;
+    report << path << " is not what the generator writes:\n";
+    bool same = true;
+    for (const Table &table : tables) {
+        if (!sameWidths(table, text, report))
+            same = false;
+    }
+    if (same)
+        report << "  the widths agree, but line " << firstDifferentLine(text, expected) << " differs\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " LIBERATION_DIR SYMBOL_TYPE1_FILE\n";
+    const bool checking = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: " << argv[0] << " [--check TABLES_FILE] LIBERATION_DIR SYMBOL_TYPE1_FILE\n";
         return 2;
     }
     try {
-        generate(argv[1], argv[2], std::cout);
+        // All fonts are read before anything is written, so a failure leaves no partial file.
+        const std::vector<Table> tables = buildTables(argv[argc - 2], argv[argc - 1]);
+        if (checking)
+            return checkTables(tables, argv[2], std::cerr) ? 0 : kExitDifferent;
+        writeTables(std::cout, tables);
     } catch (const std::exception &e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
